A derivation that asks for more than 32 bytes computes its output blocks strictly one after another on the calling thread. A 64-byte request therefore costs twice the rounds of a 32-byte one, and whoever waits for the key waits for both blocks.

Let long derivations of several blocks use more than one core, so that the wait shrinks where cores are free. The derived bytes must stay identical, and short or single-block derivations should stay on the calling thread. Failure must still be reported by returning false, without throwing; the output buffer may then be zeroed in full.

The block loop in `pbkdf2HmacSha256Into` starts with `block = 1, done = 0`, writes up to 32 bytes at `out + done`, advances `done` by `take` and moves on to the next block. Every block costs the full number of iterations, so the time grows with the number of blocks. The comment above the function already cares about the time a database open waits for its key, yet for longer outputs the loop leaves every core but one idle.

Nothing in PBKDF2 requires that order. An output block depends on the password, the salt, the iteration count and its own block number, which is appended to the salt. It does not depend on the block before it. The rounds inside one block form a chain and cannot be split, so the block is the natural unit of work to hand to a thread.

The smallest way to get there is to keep the present body as an internal function, `deriveBlocks`, which takes two more arguments, `first` and `step`. It writes the blocks at positions `first`, `first + step` and so on, counted from 0. With `first` 0 and `step` 1 it does what the loop does today. The public function keeps its name and signature, checks the arguments, decides how many threads to use and combines their results.

The alternative is to key the inner and outer states once and let all threads copy from them. I decide against it because it means several threads using the same OpenSSL contexts at once, or preparing a set of contexts per thread in advance. Running the whole body per thread gives each one its own contexts, and the price is hashing the two pads again, which is trivial next to thousands of rounds. The static `sha256` is still shared, but its comment already relies on thread-safe initialisation, and the digest is only read afterwards.

The loop counter has to change shape. `done` becomes a `std::size_t` that starts at `first * kDigestBytes` and grows by `step * kDigestBytes`, and the block number follows from it as `done / kDigestBytes + 1`. The old `done += std::uint32_t(take)` goes away. Only the final block of the output can be cut, so advancing by whole blocks reaches the same offsets. The `INT_MAX` bound on `length` still keeps the block number within 32 bits, and it also keeps the offset from wrapping where `std::size_t` has 32 bits, because the largest stride is 8 times 32 bytes.

Starting a thread is not free, so `threadCount` takes the smallest of four values: the number of blocks, the number of cores, the total rounds divided by 10000, and a cap of 8. It then raises the result to at least 1. The 10000 is a judgement and not a measurement; it only has to keep small derivations away from thread start-up. `hardware_concurrency()` may return 0 when the number of cores is unknown, and the lower limit of 1 covers that too. The cap lets the helper threads and their results live in fixed arrays, so the public function allocates no container of its own.

Take 64 bytes with 100000 iterations. Today the loop computes block 1 at offset 0 and then block 2 at offset 32, which makes 200000 rounds in sequence. With the new code there are two blocks and 200000 / 10000 gives 20, so a machine with at least two cores uses two threads. The calling thread starts at offset 0, steps to 64 and stops. The helper starts at offset 32, computes block 2 and stops at 96. The bytes are the same, and each thread does 100000 rounds.

Now take 80 bytes with one iteration. There are three blocks and three rounds in total, and 3 / 10000 is 0, so the count is raised to 1. The calling thread visits offsets 0, 32 and 64 with block numbers 1, 2 and 3, and the last `take` is 16, exactly as now. A 32-byte request is a single block and therefore stays on one thread at any iteration count. `page_cipher` asks for `keyBytes` bytes, which is probably 32; if so, its key derivation gains nothing, and the benefit goes to callers who want longer output.

The function is `noexcept`, while the `std::thread` constructor can throw when the system refuses another thread. An escaping exception would terminate the program, so the starting loop sits in a `try`. When a start fails, the threads already running carry on, and the calling thread derives every share whose `std::thread` is not joinable. A lack of threads therefore costs time but does not make the derivation fail. Every started helper is joined before the function returns, so the password, the salt and `out` outlive their use.

Failure handling has to move out of the per-thread part. Today the function clears `out` itself when `ok` is false. If one helper did that while another was still writing, the two would race on the same bytes. So `deriveBlocks` only returns its result, and the public function clears the whole buffer after all the joins. One small difference follows: a failure before the first block, such as the digest fetch returning null, now also leaves `out` zeroed instead of untouched. Callers get false in both cases and have no use for the contents then.

On the successful path the threads write disjoint 32-byte ranges of `out`, and each sets its own entry in `results` once, at the end. The joins make those writes visible to the calling thread before it reads them. The build probably links a threads library already through Qt and OpenSSL, but that still has to be checked on each platform.

A test should compare the output with known PBKDF2-HMAC-SHA256 vectors for lengths on both sides of a block boundary, such as 32, 33, 40 and 64, and for one long output with more than eight blocks. It should use iteration counts below and above the threshold. For two blocks, 9999 iterations give 19998 / 10000, which is 1, and 10000 iterations give 2. A useful property is that a shorter output is always a prefix of a longer one with the same inputs, whichever number of threads each of them uses.

@@ -2,8 +2,9 @@
  * Derives key bytes from a password and salt, with a non-throwing function doing the work and a
  * QByteArray wrapper turning its failures into exceptions. The password is brought to one hash
  * block and absorbed into two prepared SHA-256 states; each later HMAC starts from copies of them,
- * so the password is processed only once. The rounds for each output block are XORed together and
- * the blocks are written in order until the requested length is filled.
+ * so the password is processed only once per thread. The rounds for each output block are XORed
+ * together. No block needs another one, so a long derivation of several blocks is shared between
+ * threads, each writing its own blocks into the output.
  */
 #include "core/db/page_key_derivation.h"
 
@@ -13,13 +14,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace page_key {
 namespace {
 
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kBlockBytes = 64;
+// The most threads one derivation uses, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+// Another thread is only started for this many rounds; for fewer, starting it is not worth while.
+constexpr std::uint64_t kRoundsPerThread = 10000;
 
 // Frees its context on every return path; copying is deleted because two owners would free the
 // same context twice.
@@ -31,18 +38,28 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-} // namespace
+// How many threads, the calling one included, share a derivation of `blocks` output blocks. The
+// rounds of one block form a chain, so there is never more than one thread for each block.
+std::size_t threadCount(std::size_t blocks, int iterations) noexcept
+{
+    const std::uint64_t rounds = std::uint64_t(blocks) * std::uint64_t(iterations);
+    // 0 when the number of cores is unknown; the lower limit of 1 covers that as well.
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    const std::uint64_t count = std::min<std::uint64_t>({blocks, cores, rounds / kRoundsPerThread, kMaxThreads});
+    return std::size_t(std::max<std::uint64_t>(1, count));
+}
 
 // HMAC written out over OpenSSL's SHA-256: the keyed inner and outer states
 // are hashed once and copied for each of the rounds, which halves the time
 // of OpenSSL's own PBKDF2 (that sets every HMAC up again) and so the time a
 // database open waits for its key.
-bool pbkdf2HmacSha256Into(const char *password, std::size_t passwordLength, const std::uint8_t *salt,
-                          std::size_t saltLength, int iterations, std::uint8_t *out, std::size_t length) noexcept
+//
+// Writes the output blocks first, first + step, ... (counted from 0) of the
+// `length` bytes at `out` and touches no others, so that several threads can
+// fill one buffer. The caller has checked the arguments.
+bool deriveBlocks(const char *password, std::size_t passwordLength, const std::uint8_t *salt, std::size_t saltLength,
+                  int iterations, std::uint8_t *out, std::size_t length, std::size_t first, std::size_t step) noexcept
 {
-    // The bound on length also keeps the 32-bit `done` and `block` counters below from wrapping.
-    if (iterations < 1 || length < 1 || passwordLength > INT_MAX || saltLength > INT_MAX || length > INT_MAX)
-        return false;
     // Fetched once, on the first call, and kept for later ones; initialising a local static is
     // thread-safe.
     static EVP_MD *const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -88,7 +105,8 @@
 
     std::uint8_t u[kDigestBytes];
     std::uint8_t t[kDigestBytes];
-    for (std::uint32_t block = 1, done = 0; ok && done < length; ++block) {
+    for (std::size_t done = first * kDigestBytes; ok && done < length; done += step * kDigestBytes) {
+        const std::uint32_t block = std::uint32_t(done / kDigestBytes + 1);
         // Blocks count from 1 and the number is appended to the salt high byte first, so block 1
         // adds 00 00 00 01.
         const std::uint8_t index[4] = {std::uint8_t(block >> 24), std::uint8_t(block >> 16), std::uint8_t(block >> 8),
@@ -105,11 +123,47 @@
         // The last block may be cut: for 40 bytes, block 1 gives 32 and block 2 gives 8.
         const std::size_t take = std::min(kDigestBytes, length - done);
         std::memcpy(out + done, t, take);
-        done += std::uint32_t(take);
     }
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
-    // A failure in a later block must not leave the earlier ones behind as a partial key.
+    return ok;
+}
+
+} // namespace
+
+bool pbkdf2HmacSha256Into(const char *password, std::size_t passwordLength, const std::uint8_t *salt,
+                          std::size_t saltLength, int iterations, std::uint8_t *out, std::size_t length) noexcept
+{
+    // The bound on length also keeps the 32-bit block number from wrapping, and the offset into
+    // `out` where std::size_t has 32 bits.
+    if (iterations < 1 || length < 1 || passwordLength > INT_MAX || saltLength > INT_MAX || length > INT_MAX)
+        return false;
+    const std::size_t threads = threadCount((length + kDigestBytes - 1) / kDigestBytes, iterations);
+    bool results[kMaxThreads] = {};
+    const auto run = [&](std::size_t share) {
+        results[share] = deriveBlocks(password, passwordLength, salt, saltLength, iterations, out, length, share,
+                                      threads);
+    };
+
+    // Share 0 belongs to the calling thread, so helpers[0] stays empty.
+    std::thread helpers[kMaxThreads];
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers[i] = std::thread(run, i);
+    } catch (const std::exception &) {
+        // The system gives no further thread: the shares left without one are derived below.
+    }
+    run(0);
+    bool ok = results[0];
+    for (std::size_t i = 1; i < threads; ++i) {
+        if (helpers[i].joinable())
+            helpers[i].join();
+        else
+            run(i);
+        ok = ok && results[i];
+    }
+    // A failure in one share must not leave the others behind as a partial key. Cleared only here,
+    // when no helper writes any more.
     if (!ok)
         OPENSSL_cleanse(out, length);
     return ok;
